DebugRequest repeats its bounds and position handling. The position is changed separately in Take, Block, Advance and Abandon. The address of the next unread byte is worked out in Take, Block and Here. Block also carries its own version of the length check that the entry counts already share. Anyone changing how a request is bounded has to keep these copies in agreement by hand. Please reduce this to one place that moves the position, one that gives the read address and one that checks an announced length. Results, out values and final positions must stay exactly as they are for callers.

The job of DebugRequest is to read a peer's bytes without passing the end of the packet, so the arithmetic on size and position is the core of the class. At present that arithmetic is spread out. Take adds bytes to request_->position, Block adds length to it, Advance adds count, and Abandon sets it to request_->size. Each of these writes is correct, but each relies on a different preceding check, so I have to verify four arguments to be sure that the position stays in range.

The read address has the same problem. Take and Block both form request_->data + request_->position themselves, although Here already returns that pointer and adds the conditions under which it is usable: at least one byte left and a non-null data pointer. Block also compares its length with Left and calls Abandon when the bytes are missing. That is what Fitting does for entry counts, with an entry size of 1.

I want Advance to be the only function that writes the position. It keeps its early return for a count of zero or less, and then adds the smaller of count and Left(). Today it hands large counts to Abandon instead. With the cap in place the dependency can be reversed, and Abandon becomes Advance(Left()). The cap also keeps the cast to uint32_t safe, because Left() is at most the 32-bit size.

A position beyond the size needs care, because buffer.h allows it. Take size 16 and position 20. Today Left() gives 0, so Advance(5) goes to Abandon, which does nothing because 20 is not below 16, and the position stays 20. With the cap, the smaller of 5 and 0 is 0, so the position again stays 20. Abandon calls Advance(0), which returns at once. Left itself can then be written as a 64-bit difference with a floor of 0: here 16 minus 20 is -4, which becomes 0.

In Take, I can fetch the pointer from Here and refuse when it is null or when fewer than bytes are left. Take is called with 4 or 8, so whenever enough bytes are left, Here can only be null because data is null, which is the case that the present condition tests directly. The function already sets *out to 0 before any check, so the separate value accumulator is unnecessary and the loop can build the word in *out. The bytes 01 02 00 00 still give 513, and a refused read still leaves 0.

Block can ask Fitting(length, 1) and compare the answer with length. If the bytes are there, Fitting returns length. If they are not, length must be greater than 0, Fitting returns 0, and the two differ. Consider a 6-byte request, read from position 0, that holds 0A 00 00 00 and then two bytes. The length is 10 and 2 bytes are left, so today Block abandons the request at position 6 and returns false with an empty string. Under the new form, Fitting sees that 10 exceeds 2 and abandons the request through Advance(2), which also ends at position 6, and Block returns false.

The empty block is the case where reusing Here could go wrong. If the request is just 00 00 00 00, the length is 0 and the position after it is 4, which is the end. Here returns null there, whereas the present code passes a pointer to the end with a length of 0. I prefer not to give std::string::assign a null pointer even for zero characters, so the assign should run only when length is above 0. The string has already been cleared, so the result is still true with an empty string.

The two count readers can be simplified because a count of 0 always fits: 0 times any entry size is 0, and Left() is never negative. Fitting then returns 0 without moving anything. A failed U32 or S32 leaves its out value at 0, so the separate early return is redundant. For CountS32, a negative count can be raised to 0 before the call. With FF FF FF FF at the start of a packet, the count is -1 today, the answer is 0 and the position is 4; raising -1 to 0 gives the same answer and the same position.

I considered a new private member that would check and move in one step, but that means changing the class declaration for something Here, Fitting and Advance can already do together. A file-local helper working on the IBuffer would add yet another place that knows about the position. Reusing the existing members keeps the public interface as it is, and the only new include is the standard algorithm header for std::min and std::max.

Some callers depend on these exact positions. The stepping command passes Here() and Left() to a reader of its own and then calls Advance with the number of bytes used, and the contents command calls Abandon directly when too few bytes are left. The comments need to follow the code as well: the opening one says that blocks and counts compare with Left themselves, and it should name Fitting and Advance instead.

Tests should pin the final position as well as the returned value. The useful cases are a block longer than the bytes left, an empty block at the very end, a truncated count, a zero and a negative signed count, and Advance with counts below, equal to and above Left(). A position beyond the size deserves its own case for both Advance and Abandon, since that is where a wrong cap would move the position backwards or wrap it.

@@ -1,30 +1,30 @@
 // Checked reads of a debugger request's data.
 #include "runner/app/debug_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/data/buffer.h"
 
 // Reads little-endian values from a request without passing its end. Fixed-size reads go through
-// Take, while blocks and entry counts read their length first and then compare it with Left, which
-// gives 0 even when the position lies beyond the size. The position is kept in the buffer itself,
-// so successive readers of one buffer continue where the last stopped.
+// Take, while blocks and entry counts read their length first and then check it with Fitting. Both
+// measure against Left, which gives 0 even when the position lies beyond the size. The position is
+// kept in the buffer itself, so successive readers of one buffer continue where the last stopped.
+// Only Advance moves it, and by no more than the bytes left.
 int64_t DebugRequest::Left() const {
-    const int64_t size = request_->size;
-    const int64_t position = request_->position;
-    return position < size ? size - position : 0;
+    // The difference is taken in 64 bits, so a position beyond the size makes it negative instead
+    // of wrapping.
+    return std::max<int64_t>(int64_t(request_->size) - request_->position, 0);
 }
 
 bool DebugRequest::Take(int32_t bytes, uint64_t* out) {
     *out = 0;
-    if (Left() < bytes || request_->data == nullptr) return false;
-    const uint8_t* at = request_->data + request_->position;
-    uint64_t value = 0;
+    const uint8_t* at = Here();
+    if (at == nullptr || Left() < bytes) return false;
     // Builds the value byte by byte, independent of the host's byte order and alignment: 01 02 00
     // 00 gives 1 + 2 * 256 = 513.
-    for (int32_t i = 0; i < bytes; ++i) value |= uint64_t(at[i]) << (8 * i);
-    request_->position += uint32_t(bytes);
-    *out = value;
+    for (int32_t i = 0; i < bytes; ++i) *out |= uint64_t(at[i]) << (8 * i);
+    Advance(bytes);
     return true;
 }
 
@@ -55,18 +55,18 @@
     out->clear();
     uint32_t length = 0;
     if (!U32(&length)) return false;
-    if (int64_t(length) > Left()) {
-        Abandon();
-        return false;
-    }
-    out->assign(reinterpret_cast<const char*>(request_->data + request_->position), length);
-    request_->position += length;
+    // A block is length entries of one byte; Fitting gives back another number only when they are
+    // not all there.
+    if (Fitting(length, 1) != length) return false;
+    // An empty block may stand at the packet's end, where Here gives null; out is empty already.
+    if (length > 0) out->assign(reinterpret_cast<const char*>(Here()), length);
+    Advance(length);
     return true;
 }
 
 uint32_t DebugRequest::Fitting(uint32_t count, int32_t entryBytes) {
     // The product is taken in 64 bits: 0x10000000 entries of 16 bytes would wrap to 0 in 32 bits
-    // and seem to fit.
+    // and seem to fit. A count of 0 always fits, and the position then stays where it is.
     if (int64_t(count) * entryBytes <= Left()) return count;
     Abandon();
     return 0;
@@ -74,29 +74,29 @@
 
 uint32_t DebugRequest::CountU32(int32_t entryBytes) {
     uint32_t count = 0;
-    if (!U32(&count)) return 0;
+    // A failed read leaves the count 0, which Fitting gives back.
+    U32(&count);
     return Fitting(count, entryBytes);
 }
 
 uint32_t DebugRequest::CountS32(int32_t entryBytes) {
     int32_t count = 0;
-    if (!S32(&count)) return 0;
-    // Zero or a negative count leaves the position just after the count, so reading can go on from
-    // there.
-    return count > 0 ? Fitting(uint32_t(count), entryBytes) : 0;
+    S32(&count);
+    // A negative count is taken as 0. Either leaves the position just after the count, so reading
+    // can go on from there.
+    return Fitting(uint32_t(std::max<int32_t>(count, 0)), entryBytes);
 }
 
 const uint8_t* DebugRequest::Here() const {
+    // Null when no byte is left to read, so a caller never gets a pointer at or beyond the end.
     return Left() > 0 && request_->data ? request_->data + request_->position : nullptr;
 }
 
 void DebugRequest::Advance(int64_t count) {
     if (count <= 0) return;
-    // Handling large counts here also keeps the narrowing below within the bytes left.
-    if (count >= Left()) return Abandon();
-    request_->position += uint32_t(count);
+    // The cap stops the position at the packet's end, leaves one already beyond it alone, and
+    // keeps the narrowing within 32 bits.
+    request_->position += uint32_t(std::min<int64_t>(count, Left()));
 }
 
-void DebugRequest::Abandon() {
-    if (request_->position < request_->size) request_->position = request_->size;
-}
+void DebugRequest::Abandon() { Advance(Left()); }
